The sweeps over the multi-look catalogue compare threaded renders with one another, and previews with a sampled full render. A look whose row rendering drifts from its per-pixel function could pass both. Each entry's full-size render and preview should also match the pixel-by-pixel result byte for byte.

The full-size sweep takes `one` and `many` from `renderOnOneThreadAndOnMany` and requires equal bytes. That shows that the thread count does not matter, but both results probably come from the same row code, because an order-independent look is rendered in bands through `renderGridRow`. The contract in `PostProcess` asks for more: such an override must store exactly the bytes that `process_pixel_x` would give. If a row table yielded 121 where the pixel function yields 120, `one` and `many` would both hold 121 and the present check would pass.

The preview sweep has a similar gap. It holds `preview` against every second pixel of `full`, and that comparison is probably a tolerant one, since a preview reads a smaller overlay. A row path that is off by one step on the preview grid would then go unnoticed. With a pixel-by-pixel preview as the reference, 121 against 120 fails at once.

I use `PostProcess::setParallelBandsEnabled(false)`, which exists to check a look's declaration against the sequential loop. Recomputing expected colours in the test would repeat each look's formula and would not scale to a catalogue sweep. Putting the reference render into these two loops also means that a catalogue entry which joins the sweep is covered without a list of types to maintain. The older comparisons stay, because they answer different questions: independence from the thread count, and likeness between preview and full render.

The switch is static and affects every look, so bands must be on again before any assertion can leave the test; I therefore re-enable them directly after the reference render. In the preview sweep the reference run keeps the working image, as the full render after it already does, and preview runs leave that image as it is. All three renders must also report `ok()`, otherwise two empty results would compare as equal. The cost is one more render per entry in each sweep.

@@ -577,8 +577,14 @@
     // The results must be equal byte for byte: where the picture is cut into bands may not
     // influence any pixel. With 203 rows, an even number of bands cannot all have the same height.
     const auto [one, many] = renderOnOneThreadAndOnMany(look, source);
-    ASSERT_TRUE(one.ok() && many.ok());
+    // The sequential loop asks process_pixel_x for every pixel, while the bands go through the
+    // look's row code. Its bytes are the reference that the rows have to reproduce.
+    PostProcess::setParallelBandsEnabled(false);
+    const harness::Render pixelByPixel = harness::renderFullSize(look, source);
+    PostProcess::setParallelBandsEnabled(true);
+    ASSERT_TRUE(one.ok() && many.ok() && pixelByPixel.ok());
     EXPECT_TRUE(one.bytes == many.bytes);
+    EXPECT_TRUE(pixelByPixel.bytes == many.bytes);
   }
 }
 
@@ -589,8 +595,14 @@
     SCOPED_TRACE(describe(row));
     PostProcess& look = *harness::entry(size_t(row.index));
     const auto preview = harness::render(look, source, harness::Mode::Preview);
+    // The same preview through the sequential loop, over the working image that is already there.
+    PostProcess::setParallelBandsEnabled(false);
+    const auto pixelByPixel = harness::render(look, source, harness::Mode::Preview, true);
+    PostProcess::setParallelBandsEnabled(true);
     const auto full = harness::render(look, source, harness::Mode::FullSize, true);
-    ASSERT_TRUE(full.ok() && preview.ok());
+    ASSERT_TRUE(full.ok() && preview.ok() && pixelByPixel.ok());
+    // Both previews read the same overlay and the same grid, so here the bytes must be equal.
+    EXPECT_TRUE(pixelByPixel.bytes == preview.bytes);
     // Takes every second pixel of the full render in both directions, which matches the step of
     // the preview and makes the two pictures equal in size.
     const auto sampled = harness::subsample(full, 2);
